Reading a record head goes over the start of the record twice. `FcReadRecordHead` reads the 20-byte envelope, then starts again at the same position and copies the envelope a second time just to reach the packed header behind it. Blocks that were already fetched are requested again for every record head. Walks along the topic chain read one head per step, so the repeated work adds up. The packed header should be read on from where the envelope ended, also across a block boundary. Results and error codes of `FcReadStream` and `FcReadRecordHead` must stay as they are.

`FcReadStream` takes a position and a count, works out the block and offset, and loops over blocks until the count is satisfied. Its block number and offset are local variables, so the place where a read stopped is lost when it returns. `FcReadRecordHead` needs two reads, because the number of header bytes it may ask for depends on the size stored in the envelope. With no place to continue from, its second call starts at `position` again and asks for `kEnvelopeSize + header_bytes`, which overwrites the envelope in `bytes` with the same values.

Take a record at offset 12 of block 0, with a decoded block of 4096 bytes and a record size of 60. Today the first call loads block 0 and copies bytes 12 to 31. The second call loads block 0 again and copies bytes 12 to 38. That makes two `FcLoadBlock` calls and 47 copied bytes for a head that occupies at most 27. Reading on from offset 32 needs one `FcLoadBlock` call and 27 copied bytes. The second load is probably served by the block cache, so this saves lookups and copying rather than decoding. Still, the topic address, chunk and record code all read heads through this function, and they do so while they step along the chain.

The obvious small fix is to pass `position + kEnvelopeSize` to the second `FcReadStream` call. That is wrong at a block boundary. If the envelope starts at offset 4076 of a 4096-byte block, it ends exactly at the block's end, and the sum gives offset 4096. `FcReadStream` refuses that offset because it is not below the block's size. If the envelope itself is split, the sum ignores the header of the following block as well. Doing the arithmetic correctly requires the decoded size of the block, which only the reading loop knows.

The other shortcut is to read 27 bytes in one go and check the envelope afterwards. That fails for a short record at the end of the stream: a last record of 23 bytes has only 3 bytes behind its envelope, and asking for 7 would turn a valid record into an error. The envelope has to be decoded before the header length is known, so two reads remain, and the second one should continue the first.

I therefore turn the loop into a small file-local class, `StreamCursor`, that keeps the block number, the offset and a reference to the loaded block between calls of `Read`. `FcReadStream` becomes a single read on a temporary cursor, so its signature and its callers stay as they are. `FcReadRecordHead` uses one cursor for both reads and puts the header bytes at `bytes + kEnvelopeSize`, which is where the decoder already expects them. Keeping a single loop also avoids two versions of the rules for crossing a block boundary.

The delicate case is a read that ends exactly at the end of a block. With the envelope at offset 4076 of block 2, the first read copies 20 bytes and `offset_` reaches 4096. The cursor then moves to block 3 at offset 12 and drops its reference, but it does not load block 3 yet. The load happens only when the header is read. This matters because an envelope that fails its checks must return `kTopicNoMemory` without touching the next block, as it does now. For a valid record, this head takes two `FcLoadBlock` calls where today it takes three. An envelope split across the two blocks takes two where today it takes four.

The highest block number needs the same care. `INT32_MAX >> kTopicOffsetBits` is 131071, and today a read that finishes in that block succeeds while one that still wants bytes fails. The cursor keeps that test in front of the increment. If a read ends exactly at the end of that block, the cursor stays there with `offset_` equal to the block's size, so a later read that wants bytes gets `kTopicNoMemory` from the ordinary offset check. The block number never overflows.

The checks on the start position also have to keep their results. A negative position shifted right gives a negative block number, so testing `block_ < 0` refuses the same positions as the present test. An offset inside the 12-byte block header is still refused, and both tests run before the loop, so even a read of zero bytes at such a position returns `kTopicNoMemory` as before. A failed load still passes on the code from `FcLoadBlock`.

Holding the block between the two reads is safe. Cached blocks are never changed after decoding, and `TopicBlockRef` is a shared reference, so the block stays valid even if the cache moves on. The cursor lives only as long as the function that creates it, and it releases a used-up block before loading the next one, so it never holds more than one. The file also calls `std::min` while including only `<cstring>` from the standard library, so I include `<algorithm>` directly now that this loop is being rewritten.

Tests should pin down heads at the awkward places: an envelope wholly inside a block, one split across two blocks, one that ends exactly at a block's end, and a packed header that is itself split. Each should give the same `RecordHead` as the same record placed in the middle of a block. A 23-byte record at the end of the last block should still decode if its header fits in 3 bytes. For `FcReadStream`, a negative position, an offset below 12 and a count that runs past the last block should keep their present codes.

@@ -1,11 +1,13 @@
 /*
  * Reads the topic chain as one byte stream spread over fixed-size blocks and decodes record heads
- * from it. FcReadStream copies across block boundaries, skipping each following block's header.
+ * from it. StreamCursor copies across block boundaries, skipping each following block's header, and
+ * keeps its place between reads; FcReadStream is a single such read.
  * FcReadRecordHead reads the envelope, checks it against the file size through FcStreamLimit, then
  * reads and decodes the packed header. FcWalkStart picks where a block's walk begins.
  */
 #include "engine/fcmanage/topic_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/title/title.h"
@@ -13,28 +15,55 @@
 
 namespace fcmanage {
 
-int32_t FcReadStream(title::TitleHandle* title, int32_t position, uint8_t* out, size_t count) {
-  if (position < 0) return kTopicNoMemory;
-  int32_t block = PositionBlock(position);
-  size_t offset = size_t(PositionOffset(position));
-  if (offset < kTopicBlockHeaderSize) return kTopicNoMemory;
+namespace {
+
+// A place in the stream that moves on with each read, so that the parts of a record can be read one
+// after another. Between reads it holds the block it stands in.
+class StreamCursor {
+ public:
+  StreamCursor(title::TitleHandle* title, int32_t position)
+      : title_(title), block_(PositionBlock(position)), offset_(size_t(PositionOffset(position))) {}
+
+  // Copies the next `count` bytes and moves past them; 0 or a topic code.
+  int32_t Read(uint8_t* out, size_t count);
+
+ private:
+  title::TitleHandle* title_;
+  int32_t block_;
+  size_t offset_;       // in the decoded block, counted from the block's start
+  TopicBlockRef held_;  // block_ once it is loaded, null before
+};
+
+int32_t StreamCursor::Read(uint8_t* out, size_t count) {
+  // A negative position gives a negative block number.
+  if (block_ < 0 || offset_ < kTopicBlockHeaderSize) return kTopicNoMemory;
   while (count > 0) {
     int32_t code = 0;
-    const TopicBlockRef b = FcLoadBlock(title, block, code);
-    if (!b) return code;
-    if (offset >= b->size()) return kTopicNoMemory;
-    const size_t n = std::min(count, b->size() - offset);
-    std::memcpy(out, b->bytes.data() + offset, n);
+    if (!held_) held_ = FcLoadBlock(title_, block_, code);
+    if (!held_) return code;
+    if (offset_ >= held_->size()) return kTopicNoMemory;
+    const size_t n = std::min(count, held_->size() - offset_);
+    std::memcpy(out, held_->bytes.data() + offset_, n);
     out += n;
     count -= n;
-    // The largest block number a TextPosition can hold: stopping here keeps ++block from
+    offset_ += n;
+    // Bytes left in the block mean that the read is complete; the next one goes on from here.
+    if (offset_ < held_->size()) return kTopicOk;
+    // The largest block number a TextPosition can hold: stopping here keeps ++block_ from
     // overflowing, and bytes still wanted become an error.
-    if (block == INT32_MAX >> kTopicOffsetBits) return count ? kTopicNoMemory : kTopicOk;
-    ++block;
-    // Continued bytes start right after the next block's header.
-    offset = kTopicBlockHeaderSize;
+    if (block_ == INT32_MAX >> kTopicOffsetBits) return count ? kTopicNoMemory : kTopicOk;
+    ++block_;
+    // Continued bytes start right after the next block's header; it is loaded when they are wanted.
+    offset_ = kTopicBlockHeaderSize;
+    held_.reset();
   }
   return kTopicOk;
+}
+
+}  // namespace
+
+int32_t FcReadStream(title::TitleHandle* title, int32_t position, uint8_t* out, size_t count) {
+  return StreamCursor(title, position).Read(out, count);
 }
 
 uint64_t FcStreamLimit(title::TitleHandle* title, int32_t position) {
@@ -51,7 +80,9 @@
   // Sized for the envelope plus the largest packed header, so the second read fits the same
   // buffer.
   uint8_t bytes[kEnvelopeSize + adt::kMaxRecordHeaderSize] = {};
-  if (const int32_t code = FcReadStream(title, position, bytes, kEnvelopeSize)) return code;
+  // One cursor for both reads: the second goes on where the envelope ended.
+  StreamCursor cursor(title, position);
+  if (const int32_t code = cursor.Read(bytes, kEnvelopeSize)) return code;
   base::ByteReader in(bytes, kEnvelopeSize);
   RecordEnvelope& e = head.envelope;
   e.size = in.i32();
@@ -67,7 +98,7 @@
   // The packed header follows; like the envelope it may continue in the next block.
   const size_t header_bytes = std::min<size_t>(adt::kMaxRecordHeaderSize, size_t(e.size) - kEnvelopeSize);
   // A record shorter than the largest header hands only its own bytes to the decoder.
-  if (const int32_t code = FcReadStream(title, position, bytes, kEnvelopeSize + header_bytes)) return code;
+  if (const int32_t code = cursor.Read(bytes + kEnvelopeSize, header_bytes)) return code;
   head.headerSize = adt::DpDecodeRecordHeader(head.header, bytes + kEnvelopeSize, header_bytes);
   // A header that fails to decode (0) or runs past textOffset makes the record invalid.
   if (head.headerSize == 0 || int64_t(kEnvelopeSize + head.headerSize) > e.textOffset) return kTopicNoMemory;
